The handler for DCM's start confirmation in the PDP activation phase does too much in one body. It walks the network's PCO, ranks the IPCP packets in it, chooses name servers and addresses, and also drives the session. The PCO layout and the IPCP option numbers are bare literals, repeated where our own PCO is built, so the writing and reading sides can drift apart. Please separate decoding the PCO and choosing the IPCP settings from the session steps, and state the layout and option numbers once. Nothing observable may change: same requests, addresses, name servers and refusals.

The confirmation handler copies the PDP information out of DCM's message and then carries out three jobs in a row. It walks the PCO element by element, it decides which of the network's values IPCP will use, and then it confirms the open, records the NSAPI and opens IPCP. The first two jobs are pure data handling, yet they take up most of the body and hide the short session sequence that follows.

The cause is that knowledge of the PCO format has no home. The writing side has one in `PcoElement`, but the element header of 3 octets appears there as a bare 3, in the bounds check, in the copies and in the new length. The reading side repeats that 3, together with the starting index 1. The comment beside `pco.v_Length = 1` even has to point out that the parser begins at the same index, which shows that two places must agree by hand.

The option numbers have the same problem. The first IPCP request looks for options 2, 3, 129 and 131, and the confirmation looks for 3, 129, 130, 131 and 132, each time as plain numbers. Options 130 and 131 are easy to confuse, because the primary and secondary servers of one kind are two apart, with the other kind in between. A swapped digit would compile and would only show as a wrong name server on the PC.

I put the layout constants and the option names in the unnamed namespace in front of `PcoElement`, and the reading functions directly behind it. `k_PcoFirst` and `k_PcoElementHeader` then serve both directions. They stay local to this source file, since the shared header has no need of them and nothing outside asks for them.

Reading is split by question. `PcoReadIpcp` answers which IPCP packets the network sent and keeps, for each code from `CONFREQ` to `CONFREJ`, a pointer to the option list and its length. `PcoServerPair` picks a primary and secondary server, and `PcoAddress` fetches the address option of one packet. `ConfigureIpcp` combines these with the PDP information and writes the IPCP options, so the handler makes one call and either refuses or goes on.

A smaller step would be to name the numbers and leave the long body where it is. That would remove the literals, but the two nearly identical blocks for DNS and NetBIOS servers would remain, as would the two loops over the same list of codes. With the ranking held in `k_PcoAnswers`, the order Nak, Reject, Ack is written once, and the rule that a later code overwrites an earlier one applies to servers and addresses alike.

Refusal needs care. Today an IPCP packet whose code lies outside 1 to 4 makes the handler return `RefusedConfirmation()` during the walk, before any IPCP option is touched. `PcoReadIpcp` completes its walk before `ConfigureIpcp` writes anything, and it returns false in exactly that case. The refusal therefore still comes before the open is confirmed, and the option records are as untouched as they are now.

Take a PCO with `v_Length` 20: the leading octet, the IPCP protocol number, a length octet of 16, and a Nak with options 129 and 131. The present walk starts at index 1, finds that 1 + 3 + 16 is 20 and so fits, moves to index 20, and stores an option list of 12 octets under code 3. The new walk also advances from 1 to 20, sees that 20 does not exceed 20, and stores the same pointer and the same length of 12. Both servers go to `dnsaddr`.

Now let the same element arrive with a `v_Length` of 19. The present code compares 20 with 19 and leaves the loop without storing the packet. The new code advances the index first and compares afterwards, but it compares the same sum with the same limit, so it leaves the loop too. The stated length is still capped at the size of `a_PcoValue`, and the shorter of the element length and the packet's own length still decides where the options end.

The rule for server pairs is slightly unusual, and I keep it. A packet counts for a pair only if it holds the primary option, and a missing secondary then becomes 0. If a Nak carries both 129 and 131 and an Ack carries 129 alone, the result is the Ack's primary and a secondary of 0, both before and after. Treating each option separately might be attractive, but it would change what the PC is told, and this work is meant to leave that alone.

DNS and NetBIOS servers are currently handled inside one loop over the codes, whereas I run one loop for each pair. The two pairs write to different arrays and neither reads the other, so the order between them has no effect. The fallback to the PC's own DNS addresses still runs after the network's answers have been read, and still requires both `dnsaddr` entries to be 0.

For the peer address, a length of 4 in `s_PdPAddressInfo` keeps its priority. Otherwise the three answers are searched in ranking order, and `hisaddr` keeps its earlier value when none of them has the option. That matters because the first IPCP request may already have stored the address the PC asked for. Our own address still comes from the network's request, with `k_ppp_DefaultOurAddr` as the fallback, and `PcoAddress` treats a missing packet like a missing option so that this case needs no separate test.

On the writing side, only the spelling of the numbers changes. With `v_Length` at 1 and 9 octets of content, `PcoElement` still arrives at 13, and the query to the network still covers options 3, 129 and 131 in that order. The constant for the element header is unsigned 32-bit, so the bounds check against `sizeof` remains an unsigned comparison, as it is with the present 3u.

A test should pin the decisions through the confirmation message. Useful cases are a Nak with both DNS options, a Nak followed by an Ack holding only the primary, an address in the PDP information against one in an Ack, a PCO without a network request so that the default address applies, an element longer than the stated length, and an IPCP packet with code 5, which has to end in the terminate state. Each of these should give the same result before and after the rewrite, which is the real acceptance criterion here.

@@ -409,21 +409,88 @@
 void ppp4_27UplinkIp(const u8* data, u16 len) { ppp4_28SendNpdu(data, len); }
 
 namespace {
+// IPCP options looked up in the PC's first request and in the network's PCO.
+enum : u8 {
+  PPP_OPT_COMPRESSION = 2, PPP_OPT_ADDRESS = 3,
+  PPP_OPT_DNS1 = 129, PPP_OPT_WINS1 = 130, PPP_OPT_DNS2 = 131, PPP_OPT_WINS2 = 132,
+};
+
+// Layout of a PCO, for writing and reading: the elements start behind one leading octet, and each
+// has 2 octets of protocol and 1 of length in front of its content.
+constexpr u8 k_PcoFirst = 1;
+constexpr u32 k_PcoElementHeader = 3;
+
 // Appends a PCO element; false when it does not fit its length octet or the PCO.
 bool PcoElement(t_Pco& pco, u16 proto, const u8* a, u16 la, const u8* b = nullptr, u16 lb = 0) {
   // The content may come in two parts, a then b, under one length octet.
   const u16 l = static_cast<u16>(la + lb);
   // Checked before writing, so a refused element leaves the PCO unchanged. With v_Length 1 and 9
   // octets of content the new length is 13.
-  if (l > 255 || pco.v_Length + 3u + l > sizeof pco.a_PcoValue) return false;
+  if (l > 255 || pco.v_Length + k_PcoElementHeader + l > sizeof pco.a_PcoValue) return false;
   u8* p = pco.a_PcoValue + pco.v_Length;
   p[0] = static_cast<u8>(proto >> 8);
   p[1] = static_cast<u8>(proto);
   p[2] = static_cast<u8>(l);
-  if (la) std::memcpy(p + 3, a, la);
-  if (lb) std::memcpy(p + 3 + la, b, lb);
-  pco.v_Length = static_cast<u8>(pco.v_Length + 3 + l);
+  if (la) std::memcpy(p + k_PcoElementHeader, a, la);
+  if (lb) std::memcpy(p + k_PcoElementHeader + la, b, lb);
+  pco.v_Length = static_cast<u8>(pco.v_Length + k_PcoElementHeader + l);
   return true;
+}
+
+// The network's IPCP packets by code, CONFREQ to CONFREJ: the option list behind each packet's
+// header, null when the PCO has no packet of that code. The lists point into the PCO.
+struct t_PcoIpcp {
+  const u8* a_Options[CONFREJ + 1];
+  int a_Length[CONFREJ + 1];
+};
+
+// The network's answers in rising priority: a later code overwrites an earlier one, so values in an
+// Ack win over a Reject, and both win over a Nak.
+constexpr u8 k_PcoAnswers[] = {CONFNAK, CONFREJ, CONFACK};
+
+// Collects the IPCP packets of a PCO; false when one has a code outside CONFREQ to CONFREJ.
+bool PcoReadIpcp(const t_Pco& pco, t_PcoIpcp& ip) {
+  ip = {};
+  // Limits the stated length to the array, so the walk stays inside the PCO.
+  const u32 n = std::min<u32>(pco.v_Length, sizeof pco.a_PcoValue);
+  const u8* v = pco.a_PcoValue;
+  // An element of content 16 at index 1 puts the next at 20.
+  for (u32 i = k_PcoFirst; i + k_PcoElementHeader <= n;) {
+    const u16 proto = static_cast<u16>(v[i] << 8 | v[i + 1]);
+    const u8 l = v[i + 2];
+    const u8* e = v + i + k_PcoElementHeader;
+    i += k_PcoElementHeader + l;
+    if (i > n) break;
+    if (proto != PPP_IPCP || l < 4) continue;
+    // Uses the smaller of the element's and the packet's own length; less than a header is
+    // skipped.
+    const int el = std::min<int>(l, e[2] << 8 | e[3]);
+    if (el < 4) continue;
+    if (e[0] < CONFREQ || e[0] > CONFREJ) return false;
+    // Indexed by code, so a later packet of the same code replaces the earlier one.
+    ip.a_Options[e[0]] = e + 4;
+    ip.a_Length[e[0]] = el - 4;
+  }
+  return true;
+}
+
+// Takes a primary and secondary server from the answers. A packet counts just when it has the
+// primary option, and the secondary is set to 0 if absent there.
+void PcoServerPair(const t_PcoIpcp& ip, u8 vp_First, u8 vp_Second, u32 (&pair)[2]) {
+  for (u8 c : k_PcoAnswers) {
+    const u8* opts = ip.a_Options[c];
+    const int ol = ip.a_Length[c];
+    if (opts == nullptr || ppp4_100GetPtrConfReqCI(opts, ol, vp_First) == nullptr) continue;
+    pair[0] = ppp4_15GetConfReqCI(opts, ol, vp_First).value;
+    const t_ppp_CI second = ppp4_15GetConfReqCI(opts, ol, vp_Second);
+    pair[1] = second.found ? second.value : 0;
+  }
+}
+
+// The address option of the packet with this code; a missing packet counts as a missing option.
+t_ppp_CI PcoAddress(const t_PcoIpcp& ip, u8 vp_Code) {
+  if (ip.a_Options[vp_Code] == nullptr) return t_ppp_CI{0, false};
+  return ppp4_15GetConfReqCI(ip.a_Options[vp_Code], ip.a_Length[vp_Code], PPP_OPT_ADDRESS);
 }
 }  // namespace
 
@@ -436,7 +503,7 @@
   const int ol = plen - 4;
   // Option 2, header compression, is rejected before the first-request mark is consumed, so the
   // PC's repeat without it still starts the context.
-  if (const u8* vj = ppp4_100GetPtrConfReqCI(opts, ol, 2)) {
+  if (const u8* vj = ppp4_100GetPtrConfReqCI(opts, ol, PPP_OPT_COMPRESSION)) {
     static u8 s_Rej[PPP_MAX_INFO];
     std::memcpy(s_Rej, vj, vj[1]);
     fsm_sdata(&ipcp_fsm, CONFREJ, packet[1], s_Rej, vj[1]);
@@ -447,7 +514,7 @@
   if (!v_Gppp.v_IpcpFirstConfReq) return;
   v_Gppp.v_IpcpFirstConfReq = false;
   t_dcm_GprsBearerProfile& gp = v_Gppp.s_DcmProfile.u_BearerProfile.s_Gprs;
-  const t_ppp_CI a = ppp4_15GetConfReqCI(opts, ol, 3);
+  const t_ppp_CI a = ppp4_15GetConfReqCI(opts, ol, PPP_OPT_ADDRESS);
   std::memset(&gp.s_PdPAddressInfo, 0, sizeof gp.s_PdPAddressInfo);
   // An address of 0 or none leaves the length at 0, so no fixed address is put in the request.
   if (a.found && a.value != 0) {
@@ -458,9 +525,8 @@
   t_Pco& pco = gp.u_IdOrPco.s_Pco;
   std::memset(&pco, 0, sizeof pco);
   pco.a_PcoValue[0] = 0x80;
-  // Counts the leading octet; elements follow from index 1, where the confirmation's parser also
-  // begins.
-  pco.v_Length = 1;
+  // Counts the leading octet; PcoElement appends behind it.
+  pco.v_Length = k_PcoFirst;
   bool ok = true;
   const bool chapOk = chap.serverstate == CHAPSS_OPEN;
   if (chapOk) {
@@ -480,8 +546,7 @@
   }
   // The copies are in the PCO now, or did not fit, and are not needed again in either case.
   ReleaseAuthCopies();
-  // Options 129 and 131 are the primary and secondary DNS addresses.
-  const t_ppp_CI d1 = ppp4_15GetConfReqCI(opts, ol, 129), d2 = ppp4_15GetConfReqCI(opts, ol, 131);
+  const t_ppp_CI d1 = ppp4_15GetConfReqCI(opts, ol, PPP_OPT_DNS1), d2 = ppp4_15GetConfReqCI(opts, ol, PPP_OPT_DNS2);
   v_Gppp.v_Dns1 = d1.found ? d1.value : 0;
   v_Gppp.v_Dns2 = d2.found ? d2.value : 0;
   v_Gppp.v_StaticDns = v_Gppp.v_Dns1 != 0 || v_Gppp.v_Dns2 != 0;
@@ -492,7 +557,7 @@
     if (!v_Gppp.v_StaticDns) {
       u8 e[4 + 18] = {1, 1, 0, 0};
       u8 n = 4;
-      for (u8 t : {u8{3}, u8{129}, u8{131}}) {
+      for (u8 t : {PPP_OPT_ADDRESS, PPP_OPT_DNS1, PPP_OPT_DNS2}) {
         if (ppp4_100GetPtrConfReqCI(opts, ol, t) == nullptr) continue;
         e[n] = t, e[n + 1] = 6, e[n + 2] = e[n + 3] = e[n + 4] = e[n + 5] = 0;
         n = static_cast<u8>(n + 6);
@@ -715,6 +780,36 @@
 }
 
 namespace {
+// Sets IPCP's addresses and name servers from the confirmation; false, with nothing set, when the
+// PCO holds an IPCP packet the server cannot use.
+bool ConfigureIpcp(const t_dcm_PdpInfo& info) {
+  t_PcoIpcp ip;
+  if (!PcoReadIpcp(info.s_Pco, ip)) return false;
+  ipcp_options& ao = ipcp_allowoptions;
+  PcoServerPair(ip, PPP_OPT_DNS1, PPP_OPT_DNS2, ao.dnsaddr);
+  PcoServerPair(ip, PPP_OPT_WINS1, PPP_OPT_WINS2, ao.winsaddr);
+  // The network offered no DNS server, so the PC's own addresses from its first request are used.
+  if (v_Gppp.v_StaticDns && ao.dnsaddr[0] == 0 && ao.dnsaddr[1] == 0) {
+    ao.dnsaddr[0] = v_Gppp.v_Dns1;
+    ao.dnsaddr[1] = v_Gppp.v_Dns2;
+  }
+  // The address in the PDP information has priority; the IPCP packets are searched when it is not
+  // 4 octets long.
+  if (info.s_PdPAddressInfo.v_Length == 4) {
+    ipcp_wantoptions.hisaddr = ppp9_15GetAddr(info.s_PdPAddressInfo.a_AddressInfo);
+  } else {
+    for (u8 c : k_PcoAnswers) {
+      const t_ppp_CI a = PcoAddress(ip, c);
+      if (a.found) ipcp_wantoptions.hisaddr = a.value;
+    }
+  }
+  // Our side of the link takes the address in the network's own request, or a default when there
+  // is none.
+  const t_ppp_CI our = PcoAddress(ip, CONFREQ);
+  ipcp_wantoptions.ouraddr = our.found ? our.value : ppp9_8InetAddr(k_ppp_DefaultOurAddr);
+  return true;
+}
+
 // A confirmation the server cannot use: the context is given back (the
 // terminate phase waits for DCM's answer) and LCP closed.
 const t_OperationDescriptor* RefusedConfirmation() {
@@ -746,70 +841,8 @@
   // message.
   std::memcpy(&info, body + offsetof(t_dcm_MapiStartTransactionCnf, u_TransactionInfo) - sizeof(t_upv_AppiMsgHeader),
               sizeof info);
-  // The network's IPCP packets by code: request, Ack, Nak, Reject.
-  const u8* pk[5] = {};
-  int pl[5] = {};
-  // Limits the stated length to the array, so the walk below stays inside the copied structure.
-  const u8 n = info.s_Pco.v_Length > sizeof info.s_Pco.a_PcoValue ? u8{sizeof info.s_Pco.a_PcoValue} : info.s_Pco.v_Length;
-  const u8* v = info.s_Pco.a_PcoValue;
-  // Starts behind the leading octet; each element takes 2 octets of protocol, 1 of length and its
-  // content. One of content 16 at index 1 puts the next at 20.
-  for (u16 i = 1; i + 3 <= n;) {
-    const u16 proto = static_cast<u16>(v[i] << 8 | v[i + 1]);
-    const u8 l = v[i + 2];
-    if (i + 3u + l > n) break;
-    const u8* e = v + i + 3;
-    i = static_cast<u16>(i + 3 + l);
-    if (proto != PPP_IPCP || l < 4) continue;
-    // Uses the smaller of the element's and the packet's own length; less than a header is
-    // skipped.
-    const int el = std::min<int>(l, e[2] << 8 | e[3]);
-    if (el < 4) continue;
-    if (e[0] < 1 || e[0] > 4) return RefusedConfirmation();
-    // Indexed by code, so a later packet of the same code replaces the earlier one.
-    pk[e[0]] = e + 4;
-    pl[e[0]] = el - 4;
-  }
-  ipcp_options& ao = ipcp_allowoptions;
-  // Later codes overwrite earlier ones, so values in an Ack win over a Reject, and both win over a
-  // Nak.
-  for (u8 c : {u8{3}, u8{4}, u8{2}}) {
-    if (pk[c] == nullptr) continue;
-    // The secondary server is considered just when the primary option is there, and is set to 0 if
-    // absent.
-    if (ppp4_100GetPtrConfReqCI(pk[c], pl[c], 129)) {
-      ao.dnsaddr[0] = ppp4_15GetConfReqCI(pk[c], pl[c], 129).value;
-      const t_ppp_CI d2 = ppp4_15GetConfReqCI(pk[c], pl[c], 131);
-      ao.dnsaddr[1] = d2.found ? d2.value : 0;
-    }
-    // Options 130 and 132 are the primary and secondary NetBIOS name servers, treated the same
-    // way.
-    if (ppp4_100GetPtrConfReqCI(pk[c], pl[c], 130)) {
-      ao.winsaddr[0] = ppp4_15GetConfReqCI(pk[c], pl[c], 130).value;
-      const t_ppp_CI w2 = ppp4_15GetConfReqCI(pk[c], pl[c], 132);
-      ao.winsaddr[1] = w2.found ? w2.value : 0;
-    }
-  }
-  // The network offered no DNS server, so the PC's own addresses from its first request are used.
-  if (v_Gppp.v_StaticDns && ao.dnsaddr[0] == 0 && ao.dnsaddr[1] == 0) {
-    ao.dnsaddr[0] = v_Gppp.v_Dns1;
-    ao.dnsaddr[1] = v_Gppp.v_Dns2;
-  }
-  // The address in the PDP information has priority; the IPCP packets are searched when it is not
-  // 4 octets long.
-  if (info.s_PdPAddressInfo.v_Length == 4) {
-    ipcp_wantoptions.hisaddr = ppp9_15GetAddr(info.s_PdPAddressInfo.a_AddressInfo);
-  } else {
-    for (u8 c : {u8{3}, u8{4}, u8{2}}) {
-      if (pk[c] == nullptr) continue;
-      const t_ppp_CI a = ppp4_15GetConfReqCI(pk[c], pl[c], 3);
-      if (a.found) ipcp_wantoptions.hisaddr = a.value;
-    }
-  }
-  // Our side of the link takes the address in the network's own request, or a default when there
-  // is none.
-  const t_ppp_CI our = pk[1] ? ppp4_15GetConfReqCI(pk[1], pl[1], 3) : t_ppp_CI{0, false};
-  ipcp_wantoptions.ouraddr = our.found ? our.value : ppp9_8InetAddr(k_ppp_DefaultOurAddr);
+  // Refused before the open is confirmed, so the AT interpreter has not been told of a connection.
+  if (!ConfigureIpcp(info)) return RefusedConfirmation();
   ppp4_25AtpOpenCnf();
   v_Gppp.v_Nsapi = info.v_NSapi;
   v_Gppp.v_PortComOpen = true;
